Several contributor checks would also pass for a wrong program. The failure test counts requests only after two demands, never retries a failed record once the server recovers, and calls the list "loaded once" without counting. A refused refresh may never have asked the server. An empty list is tested only on a record that already had one, and the worker test would pass if the result were stored without the message thread lock. Make these checks prove what they say, and cover a demand made after the service returns. The program itself must not change.

The weakness is in what these tests accept. Each one states a rule in its comment or name, but the assertions beneath it also hold for programs that break the rule. Since the file exists to pin down when the server is asked and when a list counts as loaded, that is a fault in its logic. I want to close those gaps without touching the program and without losing a check that exists now.

The clearest case is the failure loop. It reads before, makes two demands and compares asks (14) with before + 2 once, at the end. The comment claims that the second demand has to send a second request. A program that sends two requests on the first failed demand and none on the second reaches the same total, so it passes.

Take the case "refused", where before is 0. For the wrong program just described, the count is 2 after the first demand and still 2 after the second, and the present comparison with 2 succeeds. With a comparison after each demand, the first one expects 1 and finds 2, so it fails at the right line. For the right program the counts are 1 and then 2, and both comparisons hold.

The loop also never retries a failed record with a working server. The success at the end of that test uses a newly constructed project, so a record left permanently stuck by its failures would go unnoticed. I therefore let the server answer properly inside the loop and demand from the same record again. It must now hold one entry with the role "viewer", report itself loaded, and have sent exactly one more request, even after a further demand. The header promises this behaviour: a failed request leaves the list unloaded, and the next call with fetch asks again.

This changes the arithmetic in the comment above before. Each case now sends three requests instead of two, so the running totals go from 0 to 3, from 3 to 6 and from 6 to 9. The assertions are all relative to before, so only the comment has to be corrected. The good reply is used in the loop and again after it, so I give it one local constant rather than repeating the JSON text.

The block after the loop says that the list is loaded, and loaded once, yet it makes one demand and never looks at the count. I keep its fresh record and its two checks, then add a second demand and compare the count with the one taken just before. A similar gap follows the first successful demand for project 12: the second demand is only counted, and its result is thrown away. Comparing the returned list with a copy of the first also catches a program that sends nothing but loses or reorders the entries. The copy matters, because list is a reference and may well refer to the very vector that the second call returns.

The refused refresh has a different hole. For the error object and for null, the test expects false and the old entry. A service that returned false without contacting the server would satisfy both. Counting one request around the call ties the refusal to the reply. I also run the same refusal on a record with no list, which must stay empty and unloaded. That matters because a record wrongly marked as loaded there would never ask on a later demand.

The empty list needs its own test. At present the record gets an entry through setContributors before the refresh, and the service stores its result through the same function. The flag is private, so setContributors is probably what sets it. The later check of getContributorsWereLoaded can therefore be true before the server has said anything about the empty list.

A fresh project 17 with the reply "[]" removes that doubt. Its flag starts false, and one demand must leave the list empty, the flag true and the count at 1. A program that judged loading by whether the vector is empty would ask again on the next demand and bring the count to 2. The new test expects 1 there. It then scripts one viewer and calls updateProjectContributors, which must ask although the record is loaded, so the count becomes 2 and the viewer appears. That separates a demand, which is satisfied from memory, from a refresh, which always goes to the server.

The worker test is named for the message thread lock, but it starts pumping as soon as the worker exists. A worker that stored its result without any lock would finish too, and done would become true just the same. The test has to observe the period in which the lock is unavailable. While this thread neither pumps nor joins, the worker cannot take the lock, so done must remain false and the list must remain empty.

To make that observation useful, the worker needs time to reach the lock. I poll asks (16) at 10 ms intervals, at most 200 times, and then allow another 100 ms for the reply to be read. I do not assert that the request arrives during this wait, because where exactly the lock is taken relative to the request is for the service to decide. The pause cannot make a correct program fail, however slow the machine is, since a slow worker is simply not finished either. At worst, a very slow run fails to notice a wrong program.

The assertions made while the worker is alive must be EXPECT and not ASSERT. An ASSERT would return from the test body with worker still joinable, and the std::thread destructor would then terminate the whole process. The pumping and the join stay as they are and in the same order, because joining first is the deadlock that the comment there describes.

The last test stops once a demand without a service has sent nothing and left the record unloaded. That does not show whether the record is still usable. The header says that the source installs itself while it exists, so creating the service again should be enough for the same project to load. I check for one "editor" entry, the loaded flag and a count that moves from 0 to 1. The session removes the service in its destructor through deleteInstance, so the new instance needs no cleanup in the test.

I considered adding a counting ContributorsSource to the tests instead of relying on the fake server. It would make the counts simple, but it would replace the very service whose parsing and locking are under test. The existing asks helper already measures what reaches the server, so I stay with it. For waiting I use juce::Thread::sleep, which comes with the library the file already depends on, so no further include is needed.

@@ -58,8 +58,11 @@
     EXPECT_TRUE (project.getContributorsWereLoaded());
     EXPECT_EQ (asks (12), 1u);
 
-    // The list is loaded now, so a second demand is answered from memory and the count stays at 1.
-    project.getContributors (true);
+    // The list is loaded now, so a second demand is answered from memory: the same entries come
+    // back in the same order and the count stays at 1. The copy is needed because list is only a
+    // reference and would follow any change.
+    const auto loaded = list;
+    EXPECT_EQ (project.getContributors (true), loaded);
     EXPECT_EQ (asks (12), 1u);
 }
 
@@ -72,27 +75,44 @@
         { "JSON null", FakeReply::json ("null") },
     };
 
+    const auto answer = FakeReply::json (R"([{"id": 3, "type": "viewer"}])");
+
     for (const auto& c : cases)
     {
         s.client.service.on ("GET", R"(/api/projects/14/contributors)", c.reply);
         KorvanthellProject project (14, "Song");
-        // Earlier cases have already added requests for project 14. With two demands per case, the
-        // first goes from 0 to 2, the second from 2 to 4 and the third from 4 to 6.
+        // Earlier cases have already added requests for project 14. With three requests per case,
+        // the first goes from 0 to 3, the second from 3 to 6 and the third from 6 to 9.
         const auto before = asks (14);
 
         EXPECT_TRUE (project.getContributors (true).empty()) << c.why;
         EXPECT_FALSE (project.getContributorsWereLoaded()) << c.why;
+        // Counted after each demand: a total alone would not tell which of them had asked.
+        EXPECT_EQ (asks (14), before + 1) << c.why;
         // The failure before must not count as loaded, so this demand has to send a second
         // request.
+        EXPECT_TRUE (project.getContributors (true).empty()) << c.why;
+        EXPECT_FALSE (project.getContributorsWereLoaded()) << c.why;
+        EXPECT_EQ (asks (14), before + 2) << c.why;
+
+        // The server recovers: the very record that failed twice asks once more, gets its list
+        // and is content with it.
+        s.client.service.on ("GET", R"(/api/projects/14/contributors)", answer);
+        ASSERT_EQ (project.getContributors (true).size(), 1u) << c.why;
+        EXPECT_EQ (project.getContributors (false)[0].second, "viewer") << c.why;
+        EXPECT_TRUE (project.getContributorsWereLoaded()) << c.why;
         project.getContributors (true);
-        EXPECT_EQ (asks (14), before + 2) << c.why;
+        EXPECT_EQ (asks (14), before + 3) << c.why;
     }
 
-    // Once the server answers, the list is loaded, and loaded once.
-    s.client.service.on ("GET", R"(/api/projects/14/contributors)", FakeReply::json (R"([{"id": 3, "type": "viewer"}])"));
+    // Once the server answers, a fresh record's list is loaded, and loaded once.
+    s.client.service.on ("GET", R"(/api/projects/14/contributors)", answer);
     KorvanthellProject project (14, "Song");
+    const auto before = asks (14);
     ASSERT_EQ (project.getContributors (true).size(), 1u);
     EXPECT_TRUE (project.getContributorsWereLoaded());
+    project.getContributors (true);
+    EXPECT_EQ (asks (14), before + 1);
 }
 
 TEST_F (Contributors, ReplyThatIsNoListKeepsTheKnownList)
@@ -106,9 +126,18 @@
         // could wrongly wipe.
         project.setContributors ({ { user (2), "old" } });
 
+        const auto before = asks (15);
         EXPECT_FALSE (kvtest::ProjectSession::service()->updateProjectContributors (&project, false)) << reply;
+        // The refusal has to come from the reply, not from a refresh that never asked.
+        EXPECT_EQ (asks (15), before + 1) << reply;
         ASSERT_EQ (project.getContributors (false).size(), 1u) << reply;
         EXPECT_EQ (project.getContributors (false)[0], std::make_pair (user (2), juce::String ("old"))) << reply;
+
+        // A record without a list gains none and stays unloaded.
+        KorvanthellProject fresh (15, "Song");
+        EXPECT_FALSE (kvtest::ProjectSession::service()->updateProjectContributors (&fresh, false)) << reply;
+        EXPECT_TRUE (fresh.getContributors (false).empty()) << reply;
+        EXPECT_FALSE (fresh.getContributorsWereLoaded()) << reply;
     }
 
     // An empty list is a list: nobody contributes any more.
@@ -120,6 +149,29 @@
     EXPECT_TRUE (project.getContributorsWereLoaded());
 }
 
+TEST_F (Contributors, EmptyListFromTheServerCountsAsLoaded)
+{
+    // No list is set by hand here, so only the server's reply can mark the record as loaded.
+    s.projects.setContributors (17, "[]");
+    KorvanthellProject project (17, "Song");
+    EXPECT_FALSE (project.getContributorsWereLoaded());
+
+    EXPECT_TRUE (project.getContributors (true).empty());
+    EXPECT_TRUE (project.getContributorsWereLoaded());
+    EXPECT_EQ (asks (17), 1u);
+
+    // A loaded empty list looks like one never loaded, but it must not be asked for again.
+    EXPECT_TRUE (project.getContributors (true).empty());
+    EXPECT_EQ (asks (17), 1u);
+
+    // The service's refresh asks even for a loaded record, and brings the newcomer.
+    s.projects.setContributors (17, R"([{"id": 3, "type": "viewer"}])");
+    EXPECT_TRUE (kvtest::ProjectSession::service()->updateProjectContributors (&project, false));
+    EXPECT_EQ (asks (17), 2u);
+    ASSERT_EQ (project.getContributors (false).size(), 1u);
+    EXPECT_EQ (project.getContributors (false)[0].second, "viewer");
+}
+
 TEST_F (Contributors, ServiceRefreshFromAWorkerStoresUnderTheMessageThreadLock)
 {
     s.projects.setContributors (16, R"([{"id": 4, "type": "editor"}])");
@@ -133,6 +185,15 @@
         stored = kvtest::ProjectSession::service()->updateProjectContributors (&project, true);
         done = true;
     });
+
+    // As long as this thread does not pump, the worker cannot get the lock. It is given time to
+    // ask and to read the reply, and must then still be waiting with nothing stored. These checks
+    // must not leave the test early: the worker has not been joined yet.
+    for (int i = 0; i < 200 && asks (16) == 0; ++i)
+        juce::Thread::sleep (10);
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (done.load());
+    EXPECT_TRUE (project.getContributors (false).empty());
 
     // The worker waits for the message thread's lock, which this loop hands over.
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return done.load(); }));
@@ -156,6 +217,14 @@
     EXPECT_TRUE (project.getContributors (true).empty());
     EXPECT_FALSE (project.getContributorsWereLoaded());
     EXPECT_EQ (asks (12), 0u);
+
+    // The vain demand must not spoil the record: with a service again, the same project asks and
+    // gets its list.
+    ASSERT_NE (kvtest::ProjectSession::service(), nullptr);
+    ASSERT_EQ (project.getContributors (true).size(), 1u);
+    EXPECT_EQ (project.getContributors (false)[0].second, "editor");
+    EXPECT_TRUE (project.getContributorsWereLoaded());
+    EXPECT_EQ (asks (12), 1u);
 }
 
 } // namespace ProjectContributorsTestFile
